The session tests leave two declared operations uncovered: looking up a session that must belong to an administrator, and ending every session at once. Add coverage showing that the administrator lookup accepts a current session with the exact admin role and refuses other roles, expired sessions and requests without a token, and that after all sessions end, a new sign-in still works. A regression in either would otherwise pass unnoticed here.

server/sessions.h declares find_admin_session as find_session restricted to a role that is exactly "admin", and end_all_sessions as ending every session. The tests in this file call neither. The lookup test that comes just before the ReconcileSessions test ends by checking that find_session gives nothing for empty Headers, and that says nothing about the role condition. If the role comparison became case-insensitive, or if ending all sessions left some behind, these tests would stay green.

I cover each function with a test of its own. Adding assertions to the find_session test would be shorter, but a failure there would not tell whether the lookup or the role condition is broken. For the administrator lookup I put four sessions into the map of one ApiState and read each through a small lambda that builds the Authorization header. The sessions then differ only in their stored data, and the header form stays constant. The sessions go directly into the map, because add_session drops sessions that are 8 hours old or older and could remove the expired one before the lookup sees it.

The token "boss" has role "admin" and was created at now, so find_admin_session must return it, with user_id "u1". The token "till" has role "cashier" and must give nothing. So must "caps", whose role is "Admin": it differs from "admin" only in the case of one letter, which is what the word exactly in the header rules out. Today no assertion here evaluates any of these inputs against find_admin_session. With the new test, a lookup that returned "caps" would fail at a line that names that token.

The expired case needs some care with time, because find_admin_session takes no time parameter and must read the clock itself. I create "past" at now minus 28800 seconds. Its age is therefore at least 28800 seconds whenever the lookup runs, and a session is valid only while it is less than 8 hours old, so the result cannot depend on how fast the test runs. I do not test an age just under the limit through this function, since a slow machine could push such a session over it. Empty Headers complete the refusals.

For end_all_sessions I add sessions of two different users, "a" for an administrator and "b" for a cashier, and assert that both are present first, so that an empty map afterwards means something. After the call sessions must be empty. Then "c" signs in and must be the one session in the map, which shows that whatever the call leaves in by_creation does not disturb the next add_session. I make no assertion about the size of by_creation at that point: the header does not promise when the places of ended sessions are cleared, and a test should not fix that detail by accident.

@@ -115,6 +115,34 @@
   EXPECT_FALSE(find_session(state, Headers{}));
 }
 
+TEST(FindAdminSession, TakesOnlyTheExactAdminRoleOfACurrentSession) {
+  ApiState state{store::DbHandle(store::Connection()),
+                 nullptr,
+                 std::make_shared<SessionMap>(),
+                 nullptr,
+                 nullptr,
+                 nullptr,
+                 nullptr};
+  const auto now = std::chrono::steady_clock::now();
+  state.sessions->sessions["boss"] = StaffSession{"u1", "admin", now};
+  state.sessions->sessions["till"] = StaffSession{"u2", "cashier", now};
+  state.sessions->sessions["caps"] = StaffSession{"u3", "Admin", now};
+  // Eight hours old already, so expired at whatever later time the lookup reads the clock.
+  state.sessions->sessions["past"] = StaffSession{"u1", "admin", now - seconds(28800)};
+  const auto admin_of = [&](const std::string& token) {
+    Headers headers;
+    headers.add("Authorization", "Bearer " + token);
+    return find_admin_session(state, headers);
+  };
+  const auto admin = admin_of("boss");
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(admin->user_id, "u1");
+  EXPECT_FALSE(admin_of("till"));
+  EXPECT_FALSE(admin_of("caps"));  // the role counts in its exact case
+  EXPECT_FALSE(admin_of("past"));
+  EXPECT_FALSE(find_admin_session(state, Headers{}));
+}
+
 TEST(ReconcileSessions, EndsSessionsOfGoneUsersAndTakesTheNewRoles) {
   SessionMap map;
   const auto now = std::chrono::steady_clock::now();
@@ -173,6 +201,20 @@
   EXPECT_EQ(map.by_creation.size(), 2u);
 }
 
+TEST(EndAllSessions, EndsEverySessionAndTakesNewOnesAfterwards) {
+  SessionMap map;
+  const auto now = std::chrono::steady_clock::now();
+  add_session(map, "a", StaffSession{"u1", "admin", now}, now);
+  add_session(map, "b", StaffSession{"u2", "cashier", now}, now);
+  ASSERT_EQ(map.sessions.size(), 2u);
+  end_all_sessions(map);
+  EXPECT_TRUE(map.sessions.empty());
+  // The next sign-in is kept, and brings none of the ended sessions back.
+  add_session(map, "c", StaffSession{"u1", "admin", now}, now);
+  EXPECT_EQ(map.sessions.size(), 1u);
+  EXPECT_TRUE(map.sessions.contains("c"));
+}
+
 // Thirty-two lower-case hex digits with no hyphens; index 12 is the version digit 4 and index 16
 // the variant digit, one of 8, 9, a or b, and all 64 draws must differ.
 TEST(SessionToken, IsAVersion4UuidInLowerCaseHex) {
